The clipboard suite for the channel table hardly covers blocks of cells. A block is extended only down and right and is never pasted into, pasting one accepted value over several cells is unchecked, and only a single channel is copied and pasted. The paste that refuses every value never looks at the table afterwards. Please cover filling a block, pasting several values into one selected from any corner, copying a block, moving several channels by cut and paste, and clearing a block, with undo for the paste, cut and clear cases. Existing checks stay.

The suite drives the table as a user does, through key presses and clicks, and reads the result back from the grid. Block selection is tested on its own: from cell (2, 2), Shift with Right and then Down gives the block from (2, 2) to (3, 3). That test stops at the selection and never hands such a block to the clipboard. What happens to a block of cells on paste is the main gap I want to close.

The page documents the intended behaviour. One value fills all the selected cells, several values go in from the selection's top-left cell on, and the pasted block is selected afterwards. These rules only become interesting when more than one cell is selected, or when the current cell is not the top-left one. After a click on a channel number the current cell is already the first cell of that row, so such a paste cannot tell the two starting points apart.

An example makes this concrete. If the block is extended from (3, 1) to (4, 2), the current cell is (4, 2) while the top-left cell is (3, 1). Pasting 150.0 and 150.5 over 151.0 and 151.5 must put 150.00000 into (3, 1) and 151.50000 into (4, 2). A paste that wrongly started at the current cell would put the first value into (4, 2) instead. The present checks around block selection would not notice, because they never paste into the block.

So I want to select the same shape of block from each of its four corners and paste the same four values each time. I use a different pair of channels for each direction. That way the starting cell is never the one that happens to be current from the round before, and the Shift selection always begins at a cell that was freshly moved to. Each round also asserts the current cell, so the test itself shows that it differs from the top-left cell in three of the four directions.

Selecting a block by keys is needed in several tests, so a small fixture helper is worthwhile. It moves to one corner with goToCell and presses Shift with the arrows until it reaches the opposite corner. The alternative is SelectCells on the grid, which is shorter. However, it bypasses the keyboard path and says nothing about where the current cell ends up, and that is exactly the distinction I need.

The existing selection test gets a modest extension along the same lines. After the block from (2, 2) to (3, 3) it should confirm that the current cell is (3, 3), and then extend from (5, 4) up and left to (3, 2). The expected selection is the block from (3, 2) to (5, 4), listed row by row as SelectedCells documents. The check for no open editor that follows then covers both directions.

For the single value I take 150.5 over channels 2 to 4, Receive and Transmit. All six cells must read 150.50000, the six cells must stay selected, and channels 1 and 5 must keep their texts. The Undo item must read "&Undo Paste", and one Ctrl+Z must bring the whole table back. If every filled cell were its own step, a single undo would leave five of them changed, and the comparison with the table from before would fail.

Comparing the whole table calls for a second helper that gathers the nine texts of each of the 16 channels. Comparing only the touched rows would be cheaper to read, but it would miss a value that strays into another channel. With std::vector of QStringList the comparison is one EXPECT_EQ, and rowTexts already provides each row, so there is no second notion of what a channel's texts are.

The paste of "x" over the whole table checks the dialog thoroughly: 144 entries, 143 line breaks in the copied text, and the wording of the first line. It does not check that the table survived. Every one of the 16 times 9 cells is refused, so the table must be identical before and after, and the Undo item must not offer a paste. I only assert that the text is not "&Undo Paste", because the name of the step left by Default Setting is not something this test should fix.

Copying is checked with one whole channel, 4 to 10. I extend that test with a two by two block of frequencies, from channels 2 and 3 to channels 13 and 14. I compare the cells after the paste rather than the clipboard's raw text. The page promises tab-separated lines, one per channel, but how the lines end is a detail I would rather not freeze here. The round trip checks what the user cares about, which is that the values arrive in the right cells.

Moving channels needs cut and paste together. Cutting channels 4 and 5 must leave both rows with nine empty texts, and pasting at channel 11 must give rows 11 and 12 the former texts of 4 and 5. The first undo must restore channels 11 and 12 while channel 4 stays empty and the menu reads "&Undo Cut". The second undo must restore the whole table. That pins the order of the two steps, not only that they exist.

This test assumes that each default channel's texts are accepted again when pasted. The existing round trip of channel 4 shows this for one row, and the others probably hold the same kind of values, since they come from the same Default Setting. Asserting that no message appears guards the assumption, because a refused value would show up there as well as in the row comparison.

The clear command is tested on whole channels, 5 and 6. For a block I clear Receive and Transmit of channels 9 and 10 and expect those four cells to be empty, with channels 8 and 11 untouched. I do not assert the remaining columns of channels 9 and 10. The commit rules clear a tone along with its frequency, and what a choice becomes in a channel without one is a matter for the core's own tests. The undo afterwards must still bring every text back.

That last block sits in the middle of an existing test, so it has to leave no trace. It ends with an undo and a comparison of the whole table, and the cut of cell (7, 1) that follows therefore starts from the same texts as today. The new cases rely on what the fixture, the grid and the page already offer, together with the two helpers, so nothing outside the suite has to change.

@@ -25,6 +25,23 @@
         QStringList texts;
         for (int col = 1; col <= 9; ++col) texts << cell(row, col);
         return texts;
+    }
+    // The texts of all channels, channel 1 first.
+    std::vector<QStringList> tableTexts() {
+        std::vector<QStringList> rows;
+        for (int row = 1; row <= 16; ++row) rows.push_back(rowTexts(row));
+        return rows;
+    }
+    // Selects a block with Shift and the arrow keys, from one corner cell to
+    // the opposite one, which is the current cell afterwards.
+    void selectBlock(int fromRow, int fromCol, int toRow, int toCol) {
+        goToCell(fromRow, fromCol);
+        const bool up = toRow < fromRow;
+        const bool left = toCol < fromCol;
+        for (int row = fromRow; row != toRow; row += up ? -1 : 1)
+            press(up ? Qt::Key_Up : Qt::Key_Down, Qt::ShiftModifier);
+        for (int col = fromCol; col != toCol; col += left ? -1 : 1)
+            press(left ? Qt::Key_Left : Qt::Key_Right, Qt::ShiftModifier);
     }
     static Cells block(int top, int left, int bottom, int right) {
         Cells cells;
@@ -48,6 +65,11 @@
     press(Qt::Key_Right, Qt::ShiftModifier);
     press(Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(grid().SelectedCells(), block(2, 2, 3, 3));
+    EXPECT_EQ(grid().Row() * 10 + grid().Col(), 33);
+    // Up and to the left as well.
+    selectBlock(5, 4, 3, 2);
+    EXPECT_EQ(grid().SelectedCells(), block(3, 2, 5, 4));
+    EXPECT_EQ(grid().Row() * 10 + grid().Col(), 32);
     EXPECT_EQ(grid().OpenEditor(), nullptr);
 
     press(Qt::Key_A, Qt::ControlModifier);
@@ -102,6 +124,7 @@
     QApplication::clipboard()->setText(QStringLiteral("x"));
     clickChannelNumber(1);
     press(Qt::Key_A, Qt::ControlModifier);
+    const std::vector<QStringList> before = tableTexts();
     int dialogs = 0;
     QString copied;
     QTimer::singleShot(0, [&] {
@@ -118,6 +141,73 @@
     EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(copied.count(QLatin1Char('\n')), 143);
     EXPECT_TRUE(copied.startsWith(QStringLiteral("channel 1, Receive: \"x\": Error Data Format"))) << copied.left(60).toStdString();
+    // With every value refused the table is as it was, and there is no paste to undo.
+    EXPECT_EQ(tableTexts(), before);
+    EXPECT_NE(window->action(gui::kCmdEditUndo)->text(), "&Undo Paste");
+}
+
+TEST_F(ChannelClipboardTest, OneValueFillsTheSelectedBlockAndOneUndoTakesItBack) {
+    page().defaultButton().click();
+    const std::vector<QStringList> before = tableTexts();
+    QApplication::clipboard()->setText(QStringLiteral("150.5"));
+    selectBlock(2, 1, 4, 2);
+    press(Qt::Key_V, Qt::ControlModifier);
+    for (const auto& [row, col] : block(2, 1, 4, 2)) EXPECT_EQ(cell(row, col), "150.50000") << row << ", " << col;
+    EXPECT_EQ(grid().SelectedCells(), block(2, 1, 4, 2));
+    EXPECT_EQ(rowTexts(1), before[0]);
+    EXPECT_EQ(rowTexts(5), before[4]);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(window->action(gui::kCmdEditUndo)->text(), "&Undo Paste");
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(tableTexts(), before);
+}
+
+TEST_F(ChannelClipboardTest, SeveralValuesStartAtTheBlocksTopLeftCellWhicheverCellIsCurrent) {
+    page().defaultButton().click();
+    const std::vector<QStringList> before = tableTexts();
+    QApplication::clipboard()->setText(QStringLiteral("150.0\t150.5\r\n151.0\t151.5\r\n"));
+    // The same shape of block, extended from each of its corners.
+    const struct {
+        int fromRow, fromCol, toRow, toCol;
+    } cases[] = {{3, 1, 4, 2}, {7, 2, 6, 1}, {10, 1, 9, 2}, {12, 2, 13, 1}};
+    for (const auto& c : cases) {
+        const int top = std::min(c.fromRow, c.toRow);
+        selectBlock(c.fromRow, c.fromCol, c.toRow, c.toCol);
+        EXPECT_EQ(std::make_pair(grid().Row(), grid().Col()), std::make_pair(c.toRow, c.toCol));
+        press(Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(cell(top, 1), "150.00000") << top;
+        EXPECT_EQ(cell(top, 2), "150.50000") << top;
+        EXPECT_EQ(cell(top + 1, 1), "151.00000") << top;
+        EXPECT_EQ(cell(top + 1, 2), "151.50000") << top;
+        EXPECT_EQ(grid().SelectedCells(), block(top, 1, top + 1, 2)) << top;
+        press(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(tableTexts(), before) << top;
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ChannelClipboardTest, SeveralChannelsMoveByCutAndPasteInTwoUndoSteps) {
+    page().defaultButton().click();
+    const std::vector<QStringList> before = tableTexts();
+    clickChannelNumber(4);
+    clickChannelNumber(5, Qt::ShiftModifier);
+    press(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(rowTexts(4), QStringList(9, QString()));
+    EXPECT_EQ(rowTexts(5), QStringList(9, QString()));
+    clickChannelNumber(11);
+    press(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(rowTexts(11), before[3]);
+    EXPECT_EQ(rowTexts(12), before[4]);
+    EXPECT_TRUE(messages.empty());
+
+    // The paste goes back first, then the cut.
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(rowTexts(11), before[10]);
+    EXPECT_EQ(rowTexts(12), before[11]);
+    EXPECT_EQ(rowTexts(4), QStringList(9, QString()));
+    EXPECT_EQ(window->action(gui::kCmdEditUndo)->text(), "&Undo Cut");
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(tableTexts(), before);
 }
 
 TEST_F(ChannelClipboardTest, CopyThenPasteCarriesAChannelOverAndAnEditBoxKeepsTheKeys) {
@@ -128,6 +218,12 @@
     clickChannelNumber(10);
     press(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(rowTexts(10), rowTexts(4));
+    // A block of cells goes over in the same way, from the chosen cell on.
+    selectBlock(2, 1, 3, 2);
+    press(Qt::Key_C, Qt::ControlModifier);
+    goToCell(13, 1);
+    press(Qt::Key_V, Qt::ControlModifier);
+    for (const auto& [row, col] : block(2, 1, 3, 2)) EXPECT_EQ(cell(row + 11, col), cell(row, col)) << row << ", " << col;
     EXPECT_TRUE(messages.empty());
 
     // In a cell's edit box the keys work on its text, not on the cells.
@@ -164,6 +260,16 @@
     EXPECT_EQ(window->action(gui::kCmdEditUndo)->text(), "&Undo Delete");
     press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(rowTexts(5), channel5);
+
+    // A block of frequencies: the channels above and below it keep theirs.
+    const std::vector<QStringList> before = tableTexts();
+    selectBlock(9, 1, 10, 2);
+    window->action(gui::kCmdEditClear)->trigger();
+    for (const auto& [row, col] : block(9, 1, 10, 2)) EXPECT_EQ(cell(row, col), "") << row << ", " << col;
+    EXPECT_EQ(rowTexts(8), before[7]);
+    EXPECT_EQ(rowTexts(11), before[10]);
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(tableTexts(), before);
 
     // Cut copies, then empties.
     grid().SetCurrentCell(7, 1);
